Let generated output go to a character device or a pipe. Today `write_file_atomically` treats a path such as `/dev/null`, `/dev/stdout` on a pipe, or a named pipe as a file to be replaced. It prepares a temporary file beside it, so the call either fails or puts a regular file where the device or pipe was, and a waiting reader gets nothing.

For these targets the bytes should be written straight into the device or pipe, which stays in place. Waiting for a pipe's reader is fine, as is partial output after a failure. Failures should still raise `WriteError`. Other targets keep the atomic replacement.

`write_file_atomically` has one strategy for every path. After the empty-name check it resolves symbolic links into `target`, builds a template from `target` plus `.tmp.XXXXXX`, and fills a temporary file that probably gets renamed over the target at the end. That is the right strategy for a regular file, because a reader sees either the old contents or the new ones. It is the wrong one for a character device or a pipe, which has no old contents to protect and whose purpose is to receive bytes.

Take a named pipe `/tmp/out.fifo` with a reader waiting on it, and a umask of 022. Today the template is `/tmp/out.fifo.tmp.XXXXXX`. `mode_for` sees that the pipe is not a regular file and falls through to `0666 & ~mask`, which is 0644. The bytes go to the temporary file, and the final rename then presumably puts a regular file where the pipe was. The reader receives nothing. With the new behaviour, the same call opens the pipe, writes the bytes into it and closes it, and the pipe is still there afterwards.

The second example is `/dev/null`. The present code wants to create `/dev/null.tmp.XXXXXX`, which an ordinary user normally has no right to do, so a harmless request to discard output fails. A privileged user is worse off, because the device node itself is at risk of being replaced. Under the new code the call opens the device, writes and returns, and creates nothing in `/dev`.

The decision has to come before `follow_links`, and it has to use the path as the caller gave it. On Linux, `/dev/stdout` leads through links under `/proc`, and when standard output is a pipe the last link's text is a description of the pipe, not a usable file name. Following the text by hand therefore leads to a name that does not exist. `stat` lets the kernel follow the link and reports the pipe itself, so `is_stream` calls `stat` on `path`, and `write_to_stream` opens that same `path`.

I limit the test to `S_ISCHR` and `S_ISFIFO`. The obvious wider rule would be "anything that exists and is not a regular file", but it would sweep in directories, sockets and block devices. A socket cannot be opened with `open`, and writing over a block device by accident is far more destructive than failing. Those kinds keep the path they take now. A path that does not exist also makes `is_stream` return false, so creating a new file is unaffected. If `/dev/stdout` is redirected to a regular file, `stat` reports a regular file and the atomic route still applies.

Both routes need the same write loop: retry on `EINTR`, treat a zero return as `EIO`, and advance past partial writes. Partial writes matter even more on a pipe than on a disk file. I do not want two copies of that loop, so it moves into `write_all`, which returns false with `errno` set. Each caller then cleans up in its own way. The temporary-file route passes the failure to `abandon("writing")`, which the loop itself does now, so the step named in its message stays the same.

The direct route cannot share `abandon`, since there is no temporary file to clean up and removing the caller's device or pipe would be plainly wrong. `write_to_stream` saves `errno`, closes the descriptor and calls `fail`. It also leaves out `fsync`, because a pipe has nothing to flush and the call returns an error on one. Permissions are left alone too, because nothing is being created. For `/dev/full` with a non-empty buffer, the result is a `WriteError` reading "cannot write /dev/full: writing: No space left on device".

Opening a named pipe for writing blocks until a reader opens it. That is the usual behaviour of a shell redirection and what someone who passes a pipe expects, so I keep the blocking open and retry it on `EINTR`. I pass `O_NOCTTY` so that naming a terminal cannot make it the controlling terminal. I leave out `O_CREAT`: if the pipe vanishes between the check and the open, the call should fail with "opening" and not create a file non-atomically.

Two limits follow from the nature of a stream. Bytes that were already delivered cannot be taken back, so a failure midway leaves the reader with partial output. If the reader goes away, the process receives `SIGPIPE` unless the program ignores it, and only if the signal does not end the process does `write_all` see `EPIPE` and the caller get a `WriteError`. I leave the signal setting to the program, since a file-writing helper should not change process-wide state.

A test should create a pipe with `mkfifo`, read it from a second thread, and write more than the pipe's capacity so that partial progress is exercised. It should compare the bytes and check that the path is still a FIFO. An empty buffer should give the reader a plain end of file. A symbolic link to the pipe should behave the same way as the pipe. On Linux, `/dev/full` covers the error route. A regular file with unusual permission bits should still be replaced with those bits kept, which guards the route that now shares `write_all`.

@@ -14,6 +14,26 @@
 
 [[noreturn]] void fail(const std::string& path, const char* what, int err) {
   throw WriteError("cannot write " + path + ": " + what + ": " + std::strerror(err));
+}
+
+// Writes all `size` bytes at `data` to `fd`, however few each call takes.
+// False with errno set if that fails.
+bool write_all(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // (The same two steps as io/atomic_output.cpp.)
@@ -54,10 +74,39 @@
   return 0666 & ~mask;
 }
 
+// Whether `path`, links followed, is a character device or a pipe: something
+// that takes bytes as they come and has no old contents to protect.
+bool is_stream(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Writes straight into a device or pipe, which stays where it is. Opening a
+// named pipe waits for its reader. There is nothing to flush to disk.
+void write_to_stream(const std::string& path, const void* data, std::size_t size) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail(path, "opening", errno);
+  if (!write_all(fd, data, size)) {
+    const int err = errno;
+    ::close(fd);
+    fail(path, "writing", err);
+  }
+  if (::close(fd) != 0) fail(path, "closing", errno);
+}
+
 }  // namespace
 
 void write_file_atomically(const std::string& path, const void* data, std::size_t size) {
   if (path.empty()) throw WriteError("cannot write an empty file name");
+  // Asked of `path` itself: the text of a link such as /dev/stdout's need not
+  // be a file name.
+  if (is_stream(path)) {
+    write_to_stream(path, data, size);
+    return;
+  }
   std::string target;
   if (!follow_links(path, &target)) fail(path, "following symbolic links", errno);
   std::string tmpl = target + ".tmp.XXXXXX";
@@ -74,21 +123,7 @@
   };
   // mkstemp makes the file private to its owner.
   if (::fchmod(fd, mode_for(target)) != 0) abandon("setting permissions");
-  const char* p = static_cast<const char*>(data);
-  std::size_t left = size;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      abandon("writing");
-    }
-    if (n == 0) {
-      errno = EIO;
-      abandon("writing");
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (!write_all(fd, data, size)) abandon("writing");
   if (::fsync(fd) != 0) abandon("flushing to disk");
   if (::close(fd) != 0) {
     const int err = errno;
